The stdole tests reach types almost entirely by name, but an importing library finds them by GUID and through references. The base check covers the Font dispinterface alone, nothing checks the base interfaces of the standard interfaces, and nothing checks that a type leads back to its library.

Please extend the tests so that the standard types with GUIDs are found by those GUIDs, the types in the library report their own place in it, the standard interfaces lead to IUnknown, Font, Picture and FontEvents are plain dispinterfaces over IDispatch, and the implemented types of the coclasses end where their attributes say. Keep the existing checks.

The tests for the standard library should show that stdole looks right to whatever uses it, and its main users are other type libraries that import it. Such a library does not hold a list of names. It holds a GUID or a reference handle, and the type-information services turn that into a type. The present lines mostly take the other route: they get a type by name and then inspect the attributes of what they received.

The loop over the standard types shows this well. It compares `attr->typekind` and the GUID text with the expected case, so it proves that the type with a given name carries a given GUID. It does not prove the reverse, that asking the library for the GUID gives back that type. A broken GUID lookup would leave both comparisons passing while importers failed to find the type.

The check on the base of a dispinterface is narrower than it should be. It resolves implemented type 0 of `font` and expects the name IDispatch, and then the test moves on to the coclasses. Picture and FontEvents are also dispinterfaces that the coclasses expose, yet that block does not look at their base. If the base of Picture were lost, these lines would still pass.

I extend the loop over the standard types instead of writing a second table for GUID lookup. The case already holds the name, the kind and the GUID text, so the expected results are at hand and cannot drift away from a copy. I parse the GUID text with `ParseGuidText` and ask `GetTypeInfoOfGuid` for it, which starts from the public identifier just as an importer does, and not from the value that the type info has just reported.

Types without a GUID need care. They all share `GUID_NULL`, so a lookup by that value cannot single one out, and I skip it for them. The kind that `GetTypeInfoType` reports is compared for every case, with or without a GUID, because that call goes by index and the library can answer it without handing out a type info. I start the variable at `TKIND_MAX`, which is no real kind, so a call that leaves it unwritten is caught.

The way back from a type to its library gets its own test over all of `m_index`, since it applies to whatever the library holds and needs no expected table. Each type info must name a containing library with the LIBID of stdole and the same index that found the type. I compare the LIBID and not the `ITypeLib` pointer, because the identity of the library is what matters here and pointer equality would tie the test to how the services hand out objects. The index variable starts at the type count, one past the last valid index, so it cannot match by accident.

For interfaces I follow the bases upwards until I reach IUnknown. I could state the direct base of each interface, but the essential requirement is that every COM interface ends at IUnknown, and a walk says exactly that without fixing the depth. IDispatch is a simple example. Before the first step its name differs from IUnknown, so `ImplementedType` fetches its base. When that base is IUnknown the loop ends after one step.

IUnknown itself makes zero steps, which makes it a useful entry in the same list, because only the last check applies to it. At the end of every walk the test asks the root for implemented type 0 and expects failure. The type-library contract says that this call fails for IUnknown itself, so I check `FAILED` and do not insist on one particular code.

A damaged library could make the walk go round in circles, and a hanging test is worse than a failing one. No chain without a cycle can take as many steps as there are types, so `ASSERT_LT(step, m_index.size())` stops a cycle with a clear failure. A base that cannot be resolved gives null, and the `ASSERT_TRUE` straight after the step stops the test before `NameOf` would dereference it.

The base check for dispinterfaces becomes a loop over Font, Picture and FontEvents. Under the present lines Picture is not asked for its base at all. Under the new ones its implemented type 0 must be named IDispatch with flags 0, and index -1 must give `TYPE_E_ELEMENTNOTFOUND`. That index is how the services switch between the two views of a dual interface, so the error confirms that these three are plain dispinterfaces. The flags start at -1, which the expected 0 cannot match.

The coclass loop runs only up to `implemented.size()`, so it says nothing about where the implemented types end. I add two checks after it. The attributes must announce at least as many implemented types as the loop has visited, and the first index beyond `cImplTypes` must fail with `TYPE_E_ELEMENTNOTFOUND`. For a coclass with two listed types and a count of 2, index 2 must fail, whereas the present lines stop at index 1.

I deliberately do not require the count to equal the size of the list. Whether the list is meant to be complete still has to be checked against the IDL, and these lines do not settle it. The lower bound and the behaviour at the end hold either way, and the existing comment that only the listed types get checked stays true of the loop.

Resolving a reference is currently written out in three places, each with a raw pointer and a manual `Release`. An assertion that returns between the two would skip the release. With more references to follow, I put this into two small helpers on the fixture, `Resolve` and `ImplementedType`, which return a `ComPtr`. The alias, dispinterface and coclass checks then share one path. The helpers return a value, so they record a non-fatal failure and return null, as the existing lookup by name probably does too, and callers have to test for null.

No existing expectation is dropped by this. The alias targets are still compared with `targets.at(name)`, the coclass interfaces still with their listed names and flags, and Font still with IDispatch. In the coclass loop a failed reference is now reported inside the helper and then stops the test through the null check, so it remains fatal there. What the tests should pin down from here on is that the standard types are reachable by GUID and by reference as well as by name.

@@ -1,6 +1,7 @@
 // The standard library stdole2.tlb built from src/stdole/stdole2.idl, as the type-information
 // services see it: the identity every automation library imports, the standard types with
-// their public GUIDs, the OLE_ aliases and the font and picture objects.
+// their public GUIDs, the OLE_ aliases and the font and picture objects. The types are reached in
+// the ways an importing library needs: by name, by GUID and through references.
 #include "TestSupport.h"
 #include "TypeLib.h"
 
@@ -76,6 +77,27 @@
         // value. On failure, info stays null.
         EXPECT_EQ(m_lib->GetTypeInfo(found->second, &info), S_OK);
         return ComPtr<ITypeInfo>(info);
+    }
+
+    // The type that an HREFTYPE stands for, resolved through the type info that holds it. A
+    // reference that leads nowhere gives null and a non-fatal failure; callers must test for null.
+    static ComPtr<ITypeInfo> Resolve(ITypeInfo* info, HREFTYPE ref)
+    {
+        ITypeInfo* target = nullptr;
+        EXPECT_EQ(info->GetRefTypeInfo(ref, &target), S_OK);
+        return ComPtr<ITypeInfo>(target);
+    }
+
+    // The base of an interface or dispinterface (index 0), or an interface of a coclass. Null on
+    // failure, as for Resolve.
+    static ComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index)
+    {
+        HREFTYPE ref = 0;
+        const HRESULT hr = info->GetRefTypeOfImplType(index, &ref);
+        EXPECT_EQ(hr, S_OK) << "implemented type " << index;
+        if (hr != S_OK)
+            return nullptr;
+        return Resolve(info, ref);
     }
 
     static std::string NameOf(ITypeInfo* info)
@@ -151,7 +173,61 @@
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
         EXPECT_EQ(attr->typekind, c.kind);
         EXPECT_EQ(drevik::UuidText(attr->guid), c.guid);
+        // The library gives the same kind by index, without handing out the type info.
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(m_lib->GetTypeInfoType(m_index.at(c.name), &kind), S_OK);
+        EXPECT_EQ(kind, c.kind);
+        // The public GUID leads to the type. The types without one share GUID_NULL, which cannot
+        // single any of them out.
+        GUID guid = GUID_NULL;
+        ASSERT_TRUE(drevik::ParseGuidText(c.guid, guid));
+        if (guid != GUID_NULL) {
+            ITypeInfo* found = nullptr;
+            ASSERT_EQ(m_lib->GetTypeInfoOfGuid(guid, &found), S_OK);
+            ComPtr<ITypeInfo> byGuid(found);
+            EXPECT_EQ(NameOf(byGuid.get()), c.name);
+        }
         info->ReleaseTypeAttr(attr);
+    }
+}
+
+// A type info that was reached in any way tells which library it belongs to and where it stands
+// there.
+TEST_F(StdoleTest, TypesLeadBackToTheLibrary)
+{
+    ASSERT_FALSE(m_index.empty());
+    for (const auto& [name, index] : m_index) {
+        SCOPED_TRACE(name);
+        ComPtr<ITypeInfo> info = Type(name);
+        ASSERT_TRUE(info);
+        ITypeLib* owner = nullptr;
+        // Starts one past the last index, which no type can have.
+        UINT place = m_lib->GetTypeInfoCount();
+        ASSERT_EQ(info->GetContainingTypeLib(&owner, &place), S_OK);
+        ComPtr<ITypeLib> library(owner);
+        EXPECT_EQ(place, index);
+        TLIBATTR* attr = nullptr;
+        ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+        EXPECT_EQ(drevik::UuidText(attr->guid), "00020430-0000-0000-c000-000000000046");
+        library->ReleaseTLibAttr(attr);
+    }
+}
+
+// Following the base interfaces upwards ends at IUnknown, which has no base of its own.
+TEST_F(StdoleTest, InterfacesLeadToIUnknown)
+{
+    for (const char* name : {"IUnknown", "IDispatch", "IEnumVARIANT", "IFont", "IPicture"}) {
+        SCOPED_TRACE(name);
+        ComPtr<ITypeInfo> info = Type(name);
+        ASSERT_TRUE(info);
+        for (std::size_t step = 0; NameOf(info.get()) != "IUnknown"; ++step) {
+            // As many steps as the library has types can only be a cycle.
+            ASSERT_LT(step, m_index.size());
+            info = ImplementedType(info.get(), 0);
+            ASSERT_TRUE(info);
+        }
+        HREFTYPE base = 0;
+        EXPECT_TRUE(FAILED(info->GetRefTypeOfImplType(0, &base)));
     }
 }
 
@@ -190,13 +266,11 @@
         EXPECT_EQ(attr->typekind, TKIND_ALIAS);
         EXPECT_EQ(attr->tdescAlias.vt, vt);
         if (vt == VT_USERDEFINED) {
-            ITypeInfo* target = nullptr;
-            // The hreftype is resolved through the alias's own type info, which hands back a new
-            // reference that is released below.
-            ASSERT_EQ(info->GetRefTypeInfo(attr->tdescAlias.hreftype, &target), S_OK);
+            // The hreftype is resolved through the alias's own type info.
+            ComPtr<ITypeInfo> target = Resolve(info.get(), attr->tdescAlias.hreftype);
+            ASSERT_TRUE(target);
             // targets.at throws if a VT_USERDEFINED case has no entry there.
-            EXPECT_EQ(NameOf(target), targets.at(name));
-            target->Release();
+            EXPECT_EQ(NameOf(target.get()), targets.at(name));
         }
         info->ReleaseTypeAttr(attr);
     }
@@ -231,14 +305,22 @@
     }
     font->ReleaseTypeAttr(attr);
 
-    HREFTYPE base = 0;
-    // Implemented type 0 of a dispinterface is its base, which is resolved to a type info and
-    // checked by name.
-    ASSERT_EQ(font->GetRefTypeOfImplType(0, &base), S_OK);
-    ITypeInfo* dispatch = nullptr;
-    ASSERT_EQ(font->GetRefTypeInfo(base, &dispatch), S_OK);
-    EXPECT_EQ(NameOf(dispatch), "IDispatch");
-    dispatch->Release();
+    for (const char* name : {"Font", "Picture", "FontEvents"}) {
+        SCOPED_TRACE(name);
+        ComPtr<ITypeInfo> info = Type(name);
+        ASSERT_TRUE(info);
+        // Implemented type 0 of a dispinterface is its base, which is resolved to a type info and
+        // checked by name.
+        ComPtr<ITypeInfo> base = ImplementedType(info.get(), 0);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(NameOf(base.get()), "IDispatch");
+        INT flags = -1;
+        EXPECT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
+        EXPECT_EQ(flags, 0);
+        // Index -1 gives the other view of a dual interface; a plain dispinterface has none.
+        HREFTYPE view = 0;
+        EXPECT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &view), TYPE_E_ELEMENTNOTFOUND);
+    }
 
     struct Implemented {
         const char* name;
@@ -259,18 +341,22 @@
         ASSERT_TRUE(info);
         // Only as many implemented types as are listed get checked.
         for (UINT i = 0; i < implemented.size(); ++i) {
-            HREFTYPE ref = 0;
             // Starts at -1, which none of the expected flag values can equal, so a call that does
             // not write it still fails.
             INT flags = -1;
-            ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
             ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
-            ITypeInfo* iface = nullptr;
-            ASSERT_EQ(info->GetRefTypeInfo(ref, &iface), S_OK);
-            EXPECT_EQ(NameOf(iface), implemented[i].name);
+            ComPtr<ITypeInfo> iface = ImplementedType(info.get(), i);
+            ASSERT_TRUE(iface);
+            EXPECT_EQ(NameOf(iface.get()), implemented[i].name);
             EXPECT_EQ(flags, implemented[i].flags);
-            iface->Release();
-        }
+        }
+        // The implemented types end where the attributes say: the next index finds nothing.
+        TYPEATTR* coclassAttr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&coclassAttr), S_OK);
+        EXPECT_GE(coclassAttr->cImplTypes, implemented.size());
+        HREFTYPE beyond = 0;
+        EXPECT_EQ(info->GetRefTypeOfImplType(coclassAttr->cImplTypes, &beyond), TYPE_E_ELEMENTNOTFOUND);
+        info->ReleaseTypeAttr(coclassAttr);
     }
 }
 
